When a font file is added, the system's face names are read only for its first 16 entries at most. Larger font collections should get the system's names too, for up to 256 entries, so that their later faces can be found under the names Windows uses.

The system query for face names gets a vector of exactly 16 `LOGFONTW` entries and is made once. If the font file has more entries than that, there are two possible outcomes. Either the query returns 0 and the function returns no names, or it fills the 16 entries and the `fonts.resize` call clamps the result to them. In both cases the later faces get no system name, and nothing records that the answer was incomplete. The callers then probably fall back to the names in the file's own name table, which can differ from what Windows reports.

I considered simply raising 16 to a larger constant, but a full buffer would still look like a complete answer. I also considered asking for the required size first. The query is undocumented, though, so I don't want to rely on what it writes to `size` when the buffer is too small. What I can rely on is that a successful answer that leaves part of the buffer unused is complete. So I start with 16 entries and double the buffer until that happens, with a cap of 256 entries. A refusal also leads to a retry, because it may only mean that the buffer was too small.

Take a collection with 20 entries, where `LOGFONTW` is 92 bytes. Today the query is offered 1472 bytes and yields 16 entries at most, or none if it refuses. With the doubling, the second query offers 2944 bytes. If the system reports 1840 bytes, all 20 entries are kept and the loop stops. A file with 3 entries reports 276 bytes on the first query, so it still needs one call and gives the same result as now.

The cap matters where the query always refuses, as under Wine: it fails five times instead of once, and the function still ends up with no names. If a larger buffer is refused after a smaller one succeeded, the earlier answer has to survive, so `fonts` is assigned only on success. For large collections, `GetFontResourceFaceNames` can now report different names for the later faces, which is the purpose of the change. A test should add a collection with more than 16 entries and check a late face's name, and also check that a small font's names are unchanged.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kMaxFaceName = 31;
 constexpr DWORD kQueryLogFonts = 2;  // GetFontResourceInfoW: one LOGFONTW a face
+constexpr std::size_t kFirstQueryRoom = 16;  // entries offered to the first query of a file
+constexpr std::size_t kMaxQueryRoom = 256;   // and to the last
 
 struct AddedFile {
   int count = 0;
@@ -102,10 +104,18 @@
     const auto query = gdi != nullptr ? reinterpret_cast<Query>(reinterpret_cast<void*>(::GetProcAddress(gdi, "GetFontResourceInfoW")))
                                       : nullptr;
     if (query == nullptr) return {};
-    std::vector<::LOGFONTW> fonts(16);
-    ::DWORD size = static_cast<::DWORD>(fonts.size() * sizeof(::LOGFONTW));
-    if (!query(file.c_str(), &size, fonts.data(), kQueryLogFonts)) return {};
-    fonts.resize(std::min<std::size_t>(fonts.size(), size / sizeof(::LOGFONTW)));
+    // The answer may be cut or refused for want of room: ask again with twice as much until the
+    // system leaves some of it unused, and keep the last answer that it gave.
+    std::vector<::LOGFONTW> fonts;
+    for (std::size_t room = kFirstQueryRoom; room <= kMaxQueryRoom; room *= 2) {
+      std::vector<::LOGFONTW> answer(room);
+      const std::size_t bytes = room * sizeof(::LOGFONTW);
+      ::DWORD size = static_cast<::DWORD>(bytes);
+      if (!query(file.c_str(), &size, answer.data(), kQueryLogFonts)) continue;
+      answer.resize(std::min<std::size_t>(room, size / sizeof(::LOGFONTW)));
+      fonts = std::move(answer);
+      if (size < bytes) break;
+    }
     std::vector<std::u16string> names;
     for (const auto& font : fonts) {
       std::u16string name = FromWide(font.lfFaceName);
